With --json, a failed run says too little about why it failed. The exit status 1 stands both for a text that was refused before it reached the toolkit and for a toolkit that failed to make the group or link, so a tool reading the object cannot tell which one to act on. Please add a "reason" text to the object when the status is the run's own failure: "refused text", "missing settings", "unusable toolkit" or "toolkit failure". Exit statuses must stay as they are, and a successful run's object must not change.

ExitStatus reduces several flags to one number. A set refused_ gives 1, a toolkit that has not failed gives 0, link_lacks_settings_ after a toolkit failure gives 2, an unusable toolkit gives 3, and any other toolkit failure gives 1 again. The first and last of these cases mean different things but end in the same value.

That is tolerable for a shell, but --json exists for tools, and PrintResult hands them no more than the number. The object receives the action, the section, the settings file, the menu and the status. A tool that sees 1 cannot decide whether the user has to change a character in the settings or look at the toolkit and the menu directories. The run knows the answer when it prints the object, because the flags that produced the status are still there.

Giving the two cases different exit statuses would also separate them, but it would break scripts that rely on the present meaning of 1. An additional field in the object leaves the numbers alone. I call it "reason" and use short fixed words as its values, so a tool can compare them directly. The values for 2 and 3 add no information beyond the number, but with them a reader needs no table of statuses, and the field follows one rule for every failure that the flags describe.

The main risk is that the status and the reason drift apart. If PrintResult tested the flags a second time in its own chain of conditions, someone could later reorder one chain and forget the other. The order matters here: a missing title or location takes precedence over a library that could not be loaded. So I want one function, Weigh, that returns the status and the reason together as an Outcome. ExitStatus then returns its status, and PrintResult uses both members. The comment that explains the order moves to Weigh, since the decision is made there.

Weigh can be a local function in an unnamed namespace that takes the two flags and the toolkit as parameters. It needs only failed() and unusable() from the toolkit, which ExitStatus already calls on a const object. The Run class therefore needs no new member and its interface stays the same. The callers of ExitStatus and PrintResult, in the main program and in the code that manages existing links, compile as before.

PrintResult receives its status as a parameter, and that needs care. EndProcess passes ExitStatus(), so there the two always agree. The managing code passes a status of its own, though, which probably comes from the outcome of a removal or a check. If that number differs from what the flags give, a reason taken from the flags could describe something else. So I add the field only when the outcome has a reason and its status equals the one passed in. A status that the flags do not account for is printed without a reason, which is better than a wrong one.

Take a run whose link title holds a character that the ANSI code page lacks, with nothing else wrong. refused_ is true and the toolkit has not failed. At present the object ends its descriptive fields with "menu": "user" and then has the status 1. With the new code the status is still 1, and "reason": "refused text" follows the menu. If the toolkit itself fails to write the link while the settings are complete and the library is usable, the status is also 1, but the reason is "toolkit failure".

A second example checks the order. Suppose the title is missing and the library cannot be loaded either, so that failed() and unusable() are true and link_lacks_settings_ is set. ExitStatus gives 2 today and still does, and the reason becomes "missing settings", not "unusable toolkit". When the toolkit has not failed and nothing was refused, the result is 0 with a null reason, so the object of a successful run gets no additional field and keeps its present content.

On the implementation side, the fields are now a braced list passed straight to Document. They have to become a named vector of string pairs so that one more can be appended conditionally. Document already takes that type, so the result class needs no change. The file should include the standard headers for string, pair and vector itself, as it now names these types. The overview comment at the top speaks of ExitStatus alone weighing the flags, so it has to mention Weigh and the reason too.

Tests should pin down each of the four reasons with its status, the precedence of missing settings over an unusable toolkit, and the absence of the field when the status is 0. A call of PrintResult with a status other than the one the flags give should produce no reason. Any existing test that compares the whole object of a failed run would have to be checked, because such an object now has one more field.

@@ -2,6 +2,9 @@
 #include "run.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/profile.h"
 #include "location.h"
@@ -18,12 +21,35 @@
 
 namespace pindrel {
 
+namespace {
+
+// How a run ended: its exit status and, for a failure, the words that the JSON object gives as its
+// reason (null: no failure). Two failures share the status 1; their reasons tell them apart.
+struct Outcome {
+  int status;
+  const char* reason;
+};
+
+// The order decides when several flags are set. A refused text gives 1 even if the toolkit made
+// everything else. Without a toolkit failure the status is 0, whatever the settings lacked. After
+// one, a missing title or location gives 2 even when the library could not be loaded, which alone
+// gives 3.
+Outcome Weigh(bool refused, bool link_lacks_settings, const Toolkit& toolkit) {
+  if (refused) return {1, "refused text"};
+  if (!toolkit.failed()) return {0, nullptr};
+  if (link_lacks_settings) return {2, "missing settings"};
+  if (toolkit.unusable()) return {3, "unusable toolkit"};
+  return {1, "toolkit failure"};
+}
+
+}  // namespace
+
 // Carries out one run's platform calls on the settings reader and the toolkit, under the command
 // line's options. A lookup that finds nothing sets value_missing_, which fCreateShellLink reads
 // later, and a detail that the next ShowMessage uses up. Texts to be made into a folder or link
-// pass ToolkitCanTake before ToolkitFor prepares the toolkit. ExitStatus weighs the flags left
-// behind, so its answer is final only after the last call; EndProcess prints the result and ends
-// with that status.
+// pass ToolkitCanTake before ToolkitFor prepares the toolkit. Weigh turns the flags left behind
+// into the exit status and its reason, so both are final only after the last call; EndProcess
+// prints the result and ends with that status.
 std::wstring Run::SettingsFile() {
   return invocation_.settings ? *invocation_.settings
                               : ExecutableDirectory() + kPathSeparator + kSettingsFileName;
@@ -170,28 +196,23 @@
   }
 }
 
-// The order decides when several flags are set. A refused text gives 1 even if the toolkit made
-// everything else. Without a toolkit failure the status is 0, whatever the settings lacked. After
-// one, a missing title or location gives 2 even when the library could not be loaded, which alone
-// gives 3.
-int Run::ExitStatus() const {
-  if (refused_) return 1;
-  if (!toolkit_.failed()) return 0;
-  if (link_lacks_settings_) return 2;
-  if (toolkit_.unusable()) return 3;
-  return 1;
-}
+int Run::ExitStatus() const { return Weigh(refused_, link_lacks_settings_, toolkit_).status; }
 
 void Run::PrintResult(int status) {
   if (!invocation_.json) return;
   const char* action = invocation_.action == Invocation::Action::kCheck    ? "check"
                        : invocation_.action == Invocation::Action::kRemove ? "remove"
                                                                            : "make";
-  PrintJson(result_.Document({{"action", action},
-                              {"section", charset::EncodeUtf8(RecordedSection())},
-                              {"settings", charset::EncodeUtf8(SettingsFile())},
-                              {"menu", invocation_.all_users ? "system" : "user"}},
-                             status));
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"action", action},
+      {"section", charset::EncodeUtf8(RecordedSection())},
+      {"settings", charset::EncodeUtf8(SettingsFile())},
+      {"menu", invocation_.all_users ? "system" : "user"}};
+  // The caller may bring a status of its own: the flags' reason is told only for the status that
+  // they give, never beside another.
+  const Outcome outcome = Weigh(refused_, link_lacks_settings_, toolkit_);
+  if (outcome.reason && outcome.status == status) fields.emplace_back("reason", outcome.reason);
+  PrintJson(result_.Document(fields, status));
 }
 
 void Run::EndProcess() {
